The card conversion seeds hold less than they claim. The session in "channel-layouts" meant to show every container size gives one channel a width of 32, outside the supported 8 to 24, so it has no sample layout and its blocks carry no samples. The sample values are narrow too: unsigned codes never set their top bit, and high digital channels stay off.

Make that session valid, covering each container size signed and unsigned, and let sample values use the full width of their channels. Keep the unsupported width as a seed of its own. Writing samples for a session without a layout should fail, not pass silently.

The "channel-layouts" seed says it covers widths of every container size, signed and unsigned, but its third analog channel has Width 32. RgdSampleLayout accepts widths of 8 to 24 in magnitude and gives any other header an empty layout with BytesPerSample 0. One bad descriptor therefore takes the layout away from all four channels of session 50, including the valid widths 8, -24 and -16.

Nothing reports this. Payload sizes its vector from SamplesPerBlock, which is probably 0 for an empty layout, and then hands PackRgdSamples an empty list. PackRgdSamples only objects to too many samples or to a sample without a code per channel, so an empty list passes. Blocks 1, 2 and 3 of session 50 end up with a stamp and zeros, and the fuzzer starts without a single valid example of a one-byte or three-byte container.

Correcting the 32 alone would be too little, because the values that Payload generates are also narrow. The span is 1 << (width - 1), so an unsigned code stays in the lower half of its range and its top bit is never set. A signed code is the remainder minus span / 2, so it covers only the middle half of what the width allows.

For wide channels the counter itself is the tighter limit. The expression number * 37 + s * 11 + j * 5 reaches only a few hundred in a session with many channels. An unsigned 24-bit code would therefore always have a zero top byte, and a signed 24-bit code would always sit just above -4194304 and never be positive. The digital bits have the same problem. Session 51 has 16 digital channels and two bytes per sample, so a block holds 253 samples, and number * 3 + s peaks at 264 in block 4. Bits 9 to 15 are never set.

I fix the values by multiplying the existing counters by an odd 64-bit constant, kSpread, and taking the low bits. An odd multiplier is invertible modulo any power of two, so counters that differ in their low n bits still differ there afterwards. That keeps the promise that samples differ from block to block. A random generator would also fill the range, but it brings a state and a seed to manage, while this stays a pure function of block, sample and channel.

The reduction to a width moves into CodeOfWidth. Its span is 1 << magnitude, so an unsigned code lies in 0 to 2^width - 1, and a signed one lies in -2^(width-1) to 2^(width-1) - 1. The largest magnitude that gets this far is 24, so the cast to std::int32_t is safe.

Take block 1, sample 0 of a session with the usual channels of width 16 and -12. The counter of channel 0 is 37, and today its code is 37. With the multiplier the low 16 bits give 61193, which has the top bit set. The counter of channel 1 is 42, and today its code is 42 - 1024 = -982. The new code is 2930 - 2048 = 882. For session 51 the digital word of block 1, sample 0 is 3 today, and its low 16 bits become 0x743F, which switches on channels in the upper byte as well.

For the layout itself I use the container boundaries. One byte holds only width 8, two bytes hold 9 to 16 and three bytes hold 17 to 24. Taking 8, 9, 16, 17 and 24 in both signs gives ten channels and covers the most padded and the unpadded form of each larger container. With nine digital channels a sample takes 24 bytes, so a block holds 21 samples. That is still enough for each of the nine digital channels to be both on and off within a block. The new descriptors use only the unit codes 1 to 4 that are already there, with a low end of 0 for unsigned channels and a symmetric range for signed ones.

The unsupported width is still worth having as an input, because the converter has to cope with a header it cannot lay out. I keep it on purpose in a separate card: session 60 has its second channel set to 32, followed by a normal session 61. Its two blocks are stamped directly with no payload, since no packing exists for them. Sharing a card with a valid session lets the fuzzer reach both outcomes from one file.

To stop the same mistake from slipping in again, Payload checks BytesPerSample before it asks for SamplesPerBlock, and throws std::invalid_argument naming the session id. That is the exception type PackRgdSamples already uses for bad arguments. A seed writer that stops is better than one that writes a hollow corpus, and the seeds are written at build time, so the failure shows up where the header was changed. Skipping the block or substituting a default layout would hide the error again.

The payload bytes change in every seed that holds sample blocks, because they all go through Payload. The block numbers and ring positions in "channel-layouts" stay as they are. The corpus is regenerated by the build, so I expect nothing to depend on the old bytes, though any separately kept copy of the corpus would have to be checked.

A test should decode a block of session 50 through RgdSampleLayout and find 21 samples, with positive and negative codes on every signed channel and the top bit both set and clear on every unsigned one. It should also confirm that session 60 yields BytesPerSample 0 while session 61 on the same card still yields samples.

@@ -1,6 +1,6 @@
 // Seeds of the card conversion target: small cards from the tests' card file builder, with sessions of the
 // channel layouts the recorder writes, a ring that wraps, missing blocks, a block of another session inside
-// a run, and a card with no session.
+// a run, a session whose header has no sample layout, and a card with no session.
 
 #include "card/RgdSamples.h"
 #include "card/format/RgdHeader.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint64_t kRingPages = 48;
 constexpr std::uint32_t kTableEntries = 4;
+// Spreads a small counter over all 64 bits when multiplied with it. It is odd, so counters that differ in
+// their low n bits still differ there afterwards.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
 
 CardFileBuilder SmallCard() {
     const std::uint64_t headerAndTablePages = 1 + kTableEntries * kRgdSessionHeaderPages;
@@ -34,18 +38,29 @@
     return header;
 }
 
-// A block of the session full of samples that differ from block to block.
+// The code that the low bits of `bits` give a channel of this width: any of 0 .. 2^width - 1 for unsigned
+// codes, the same range centred on zero for two's-complement ones.
+std::int32_t CodeOfWidth(std::int8_t width, std::uint64_t bits) {
+    const int magnitude = width < 0 ? -width : width;
+    const std::uint64_t span = std::uint64_t{1} << magnitude;
+    const std::int64_t code = static_cast<std::int64_t>(bits % span);
+    return static_cast<std::int32_t>(width < 0 ? code - static_cast<std::int64_t>(span / 2) : code);
+}
+
+// A block of the session full of samples that differ from block to block and use the whole width of their
+// channels. Throws std::invalid_argument for a header without a sample layout: its blocks would be empty.
 std::vector<std::uint8_t> Payload(const RgdSessionHeader& header, std::uint32_t number) {
-    std::vector<RgdSampleValues> samples(static_cast<std::size_t>(RgdSampleLayout(header).SamplesPerBlock()));
+    const RgdSampleLayout layout(header);
+    if (layout.BytesPerSample() == 0)
+        throw std::invalid_argument("seed session " + std::to_string(header.SessionId) +
+                                    " has no sample layout");
+    std::vector<RgdSampleValues> samples(static_cast<std::size_t>(layout.SamplesPerBlock()));
     for (std::size_t s = 0; s < samples.size(); ++s) {
         for (int j = 0; j < header.AnalogCount; ++j) {
-            const int width = header.Analog[j].Width < 0 ? -header.Analog[j].Width : header.Analog[j].Width;
-            const std::int64_t span = std::int64_t{1} << (width - 1);
-            const std::int64_t code = static_cast<std::int64_t>(number * 37 + s * 11 + j * 5) % span;
-            samples[s].Codes.push_back(
-                static_cast<std::int32_t>(header.Analog[j].Width < 0 ? code - span / 2 : code));
+            const std::uint64_t counter = number * 37 + s * 11 + j * 5;
+            samples[s].Codes.push_back(CodeOfWidth(header.Analog[j].Width, counter * kSpread));
         }
-        samples[s].Bits = number * 3 + s;
+        samples[s].Bits = (number * 3 + s) * kSpread;
     }
     return testsupport::PackRgdSamples(header, samples);
 }
@@ -92,14 +107,21 @@
     PutBlocks(inside, 2, Session(42), 6, {1});
     Add(seeds, "other-session-inside-a-run", inside);
 
-    // Widths of every container size, signed and unsigned, and a session of digital channels alone.
+    // The smallest and largest width of every container size (1, 2 and 3 bytes), signed and unsigned, and a
+    // session of digital channels alone.
     RgdSessionHeader widths = Session(50);
-    widths.AnalogCount = 4;
+    widths.AnalogCount = 10;
     widths.DigitalCount = 9;
     widths.Analog[0] = {1, 0, 100, 50, 0, 8};
-    widths.Analog[1] = {2, -3, 5000, 2500, -5000, -24};
-    widths.Analog[2] = {3, 1, 10, 5, -10, 32};
-    widths.Analog[3] = {4, 0, 20, 10, -20, -16};
+    widths.Analog[1] = {1, 0, 100, 50, -100, -8};
+    widths.Analog[2] = {3, 1, 10, 5, 0, 9};
+    widths.Analog[3] = {3, 1, 10, 5, -10, -9};
+    widths.Analog[4] = {4, 0, 20, 10, 0, 16};
+    widths.Analog[5] = {4, 0, 20, 10, -20, -16};
+    widths.Analog[6] = {1, -1, 1000, 500, 0, 17};
+    widths.Analog[7] = {1, -1, 1000, 500, -1000, -17};
+    widths.Analog[8] = {2, -3, 5000, 2500, 0, 24};
+    widths.Analog[9] = {2, -3, 5000, 2500, -5000, -24};
     RgdSessionHeader digital = Session(51);
     digital.AnalogCount = 0;
     digital.DigitalCount = 16;
@@ -108,6 +130,17 @@
     PutBlocks(layouts, 1, digital, 3, {1, 2, 3, 4});
     PutBlocks(layouts, 2, Session(52), 7, {1});
     Add(seeds, "channel-layouts", layouts);
+
+    // A width above 24 leaves the session without a sample layout, so its blocks are stamps alone; a sound
+    // session follows it.
+    RgdSessionHeader tooWide = Session(60);
+    tooWide.Analog[1].Width = 32;
+    CardFileBuilder outOfRange = SmallCard();
+    outOfRange.SessionHeader(0, tooWide);
+    outOfRange.Block(0, {tooWide.SessionId, 1});
+    outOfRange.Block(1, {tooWide.SessionId, 2});
+    PutBlocks(outOfRange, 1, Session(61), 2, {1, 2});
+    Add(seeds, "width-out-of-range", outOfRange);
 }
 
 } // namespace fuzz
